The two tests that check the conversions against the tables in docs/bits.md both spell out the same steps: read the rows, require a fixed number of them, loop, and name the row on a failure. They also address the cells by number, so a comment has to say which column is which. In addition, the dump comparison does not say which row it failed on. Please state the shared steps once, let the columns be read by name, and have a failed comparison in either test report its row. The same rows must still be checked against the same expectations.

Both guide tests follow one pattern. They call `guideRows` with a cell count, assert the number of rows, loop over the rows, run a conversion and compare its result with the last cells of the row. Only the conversion and the comparisons differ between them, yet the assertion, the loop and the row printing are written out in each.

The second problem is the numbering of cells. `Cells` is a vector of strings, so the load test works with `row[0]` to `row[6]` and needs a comment listing the seven columns in order. The text test uses `row[0]` to `row[4]` and has no such list, so a reader has to match `row[2]` and `row[3]` with the parameters of `convertBinData2HexString` to learn what they mean.

The repetition has already produced a small inconsistency. In the load test, the comparison of bits appends `testing::PrintToString(row)`, but the comparison of the dump right after it does not. If only the dump is wrong, the message shows two dump lines and leaves it to the reader to find the matching table row among ten.

Since the number of cells is known in each test at compile time, I make it a template parameter and store a row as `std::array<std::string, cellCount>`. A structured binding can then unpack the row into named strings, and the compiler rejects a binding with the wrong number of names. A vector cannot be unpacked this way, because its size is not part of its type. The file already uses structured bindings for its pair tables, so the language version is no obstacle.

I considered a struct for each table with typed members, such as a bool for descending. It would need two struct definitions and two parsing functions for two tests, which is more code than the repetition it replaces. Keeping the cells as strings and converting them where they are used is shorter, and `descending == "true"` reads clearly once the name is there.

The shared steps go into `forEachGuideRow`, which takes the expected number of rows and a callable. It reads the rows, asserts the count, and calls the check once per row under a `SCOPED_TRACE` that holds the printed row. Every expectation inside the check then reports its row without having to append it, and this closes the gap at the dump comparison. The comment on why the count is fixed moves there too, because it now explains both tests.

`ASSERT_EQ` is only allowed in a function that returns void, which is why the assertion cannot sit inside `guideRows` and why the helper takes a callable instead of returning checked rows. A failed assertion leaves only the helper, not the test itself. That makes no difference here, because neither test does anything after the call. A guide that cannot be opened still gives zero rows and fails the assertion, so the comment in `guideRows` about its caller stays correct.

The parsing has to keep a vector for the cells of a line, since a line of the guide may have any number of them. The test for a leading back quote and the comparison with `cellCount` stay as they are, and the strings are copied into the array only after both have passed. The sizes are therefore equal at that point, so the copy can neither run past the end of the array nor leave a cell empty. `std::copy` comes from `<algorithm>`, which is already included, and `<array>` is the one new include.

Take a load row with the cells 12a5, 16, 16, false, false, 0001001010100101 and a5 12. Today the test builds a vector of `std::stoul(row[1])`, that is 16 bits, loads `row[0]` with size 16 and both flags false, and compares the result with `row[5]` and with the offset field followed by `row[6]`. With names, `length` is 16, `size` is 16, `bits` is 0001001010100101 and `dump` is a5 12, so the same call is made and the same two comparisons follow. Only a failure looks different: if the dump were wrong, the message would now also carry all seven cells.

For the text table, take a row with A1 0F, 16, false, false and 0fa1. Today the expectation compares `row[0] + taken(text)` with "A1 0F" followed by `row[4]`, so both sides are "A1 0F0fa1" when the conversion is right. Under the new names this is `example + taken(text)` against "A1 0F" followed by `hexText`, which gives the same two strings. The comment there mentions `row[0]`, so it has to speak of the example cell instead. The converted bytes are created once before the rows are visited, and the lambda captures them by reference, which is safe because it runs only during the call.

Some details need care. `testing::PrintToString` prints a `std::array` as a container, so the trace still lists the cells in order. The trace is scoped to one pass of the loop, so a failure in one row is not reported with the cells of an earlier one. The test helper `taken` still releases the text that `convertBinData2HexString` returns, so ownership is unaffected. The alias `Cells` is no longer needed once the rows are arrays, and `Row` takes its place.

No new test case is called for, because the work is in how the existing rows reach their checks. What has to hold afterwards is that the load table still requires 10 rows of seven cells and the text table 6 rows of five, and that each row passes through the same conversion with the same arguments. A quick manual check is worthwhile too: changing one dump cell of the guide locally should fail the load test and print that row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 
@@ -60,11 +61,13 @@
     }
 }
 
-using Cells = std::vector<std::string>;
-
-/// The cells, without the blanks and back quotes around them, of the guide's table rows that begin with an example and
-/// have so many.
-std::vector<Cells> guideRows(std::size_t cellCount) {
+/// The cells of one table row of the guide, without the blanks and back quotes around them.
+template <std::size_t cellCount>
+using Row = std::array<std::string, cellCount>;
+
+/// The guide's table rows that begin with an example and have so many cells.
+template <std::size_t cellCount>
+std::vector<Row<cellCount>> guideRows() {
     // A match takes a bar, drops the blanks and back quotes after it, and lazily captures up to
     // the blanks and back quotes before the next bar. The lookahead leaves that bar in place to
     // open the next cell. So "| `12a5` | 16 |" yields "12a5" and "16"; the final bar opens no cell
@@ -73,47 +76,55 @@
     // If the guide cannot be opened, no rows are read, and the row-count assertion of the caller
     // fails.
     std::ifstream guide(TEST_DATA_DIR "/../../docs/bits.md");
-    std::vector<Cells> rows;
+    std::vector<Row<cellCount>> rows;
     for (std::string line; std::getline(guide, line);) {
-        const Cells cells(std::sregex_token_iterator(line.begin(), line.end(), cell, 1), {});
+        const std::vector<std::string> cells(std::sregex_token_iterator(line.begin(), line.end(), cell, 1), {});
         // Only rows whose first cell starts with a back quote are taken, so header and separator
         // rows drop out. The cell count then tells one table from the other.
         if (line.rfind("| `", 0) == 0 && cells.size() == cellCount) {
-            rows.push_back(cells);
+            std::copy(cells.begin(), cells.end(), rows.emplace_back().begin());
         }
     }
     return rows;
 }
 
-TEST_F(Hex2BitTest, LoadsBecomeWhatTheGuideSays) {
-    const auto rows = guideRows(7);
+/// Runs the check on each of the guide's rows that have so many cells, and requires rowCount of them. A failure inside
+/// the check tells the row.
+template <std::size_t cellCount, class Check>
+void forEachGuideRow(std::size_t rowCount, Check check) {
+    const auto rows = guideRows<cellCount>();
     // A fixed count makes a row that is lost from or added to the guide fail the test, instead of
     // being checked silently or not checked at all.
-    ASSERT_EQ(rows.size(), 10U);
-    for (const Cells& row : rows) {
-        // The columns are, in order: the text, the vector length, the size, descending, byteSwap,
-        // the bits by index and the dump of the bytes.
-        RLBitVec vector(std::stoul(row[1]));
-        Hex2Bit::convertHexString2BitVec(&vector, row[0].c_str(), std::stoi(row[2]), row[3] == "true", row[4] == "true",
-                                         false);
-        EXPECT_EQ(bitsOf(vector), row[5]) << testing::PrintToString(row);
+    ASSERT_EQ(rows.size(), rowCount);
+    for (const Row<cellCount>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        check(row);
+    }
+}
+
+TEST_F(Hex2BitTest, LoadsBecomeWhatTheGuideSays) {
+    forEachGuideRow<7>(10, [](const Row<7>& row) {
+        const auto& [text, length, size, descending, byteSwap, bits, dump] = row;
+        RLBitVec vector(std::stoul(length));
+        Hex2Bit::convertHexString2BitVec(&vector, text.c_str(), std::stoi(size), descending == "true",
+                                         byteSwap == "true", false);
+        EXPECT_EQ(bitsOf(vector), bits);
         // The expected dump line is the offset field "       0  " followed by the bytes and a
         // newline. The comparison ignores case, so the guide may write the digits in either case.
-        EXPECT_STRCASEEQ(hexDump(vector).c_str(), ("       0  " + row[6] + "\n").c_str());
-    }
+        EXPECT_STRCASEEQ(hexDump(vector).c_str(), ("       0  " + dump + "\n").c_str());
+    });
 }
 
 TEST_F(Hex2BitTest, TextsBecomeWhatTheGuideSays) {
-    // Every row converts the same two bytes, A1 0F. Putting row[0] in front of the text, and "A1
-    // 0F" on the other side, also requires each row's example cell to read "A1 0F".
+    // Every row converts the same two bytes, A1 0F. Putting the example cell in front of the text,
+    // and "A1 0F" on the other side, also requires that cell to read "A1 0F" in each row.
     const auto bytes = Hex2Bit::convertHexString2BinData("A10F", 16, true, true);
-    const auto rows = guideRows(5);
-    ASSERT_EQ(rows.size(), 6U);
-    for (const Cells& row : rows) {
-        const char* const text =
-            Hex2Bit::convertBinData2HexString(bytes.get(), std::stoi(row[1]), row[2] == "true", row[3] == "true");
-        EXPECT_EQ(row[0] + taken(text), "A1 0F" + row[4]) << testing::PrintToString(row);
-    }
+    forEachGuideRow<5>(6, [&bytes](const Row<5>& row) {
+        const auto& [example, size, positionOrder, byteMode, hexText] = row;
+        const char* const text = Hex2Bit::convertBinData2HexString(bytes.get(), std::stoi(size),
+                                                                   positionOrder == "true", byteMode == "true");
+        EXPECT_EQ(example + taken(text), "A1 0F" + hexText);
+    });
 }
 
 TEST_F(Hex2BitTest, ByteBuffersAreMirrored) {
